The AAC decode test says that swapped channels cannot pass because the right channel carries the same 1 kHz tone in opposite phase. That is not true. Half a period is 24 frames at 48 kHz, so a swapped pair still lines up with the input at a slightly different lag and looks intact. A left/right mix-up in our stereo stream would go unnoticed.

We want stereo decode checks, at 48 kHz and 44.1 kHz, that fail when the channels are exchanged or when one leaks clearly into the other. The existing checks on the decoded tone must stay as strict as they are.

The comment above `toneAt` makes a promise that the signal does not keep. It says that the right channel is in opposite phase so that swapped channels cannot pass. For a steady sine, though, opposite phase is the same thing as a shift by half a period, and this test deliberately searches for a shift before it compares anything.

A 48000 Hz stereo stream shows the problem. The tone is 1000 Hz, so one period is 48 frames and half a period is 24 frames. If the channels come back exchanged, the left output is the negated left input, delayed by the encoder. At the true delay the correlation is strongly negative, but 24 frames to either side the sine lines up again. Only 24 of the 72000 tone frames fall out of the overlap, so the correlation there is almost as high as for a correct stream.

`bestLag` is called with a limit of 4096, so it is free to choose that neighbouring lag. The checks that follow accept any lag from 1024 to 2048, and a shift of 24 frames stays inside that range unless the true delay sits right at one of its ends. The error sum is then taken at the shifted lag, where `decoded[i + size_t(lag)] - input[i]` is as small as it would be for correct channels. The swap passes.

At 44100 Hz the half period is 22.05 frames, so a whole-frame lag misses perfect alignment by 0.05 of a frame. That is a phase error of about 0.007 radians, which alone puts the error roughly 43 dB below the signal. It is too small to count as a dependable detector of exchanged channels.

One option is to narrow the accepted lag range. That would tie the test to one exact encoder delay, which the encoder's interface does not promise. Comparing the lags of the two channels does not help either, because in a swapped stream both channels are inverted and both shift by about the same amount. The weakness lies in the signal, so the signal is what I want to vary.

Different pitches solve it directly, because no delay turns a 1000 Hz sine into a 2500 Hz one. I therefore describe each input channel by a small `Tone` with a frequency and a level, and let `adtsStream` take one `Tone` per channel. The channel count follows from the number of tones, so the two cannot disagree. The sample formula keeps its form, with `tone.level` and `tone.hz` in place of the fixed values.

I keep the opposite-phase pair in the existing test. It is still a useful stereo input, since the two channels are fully correlated, and its checks on delay and error are already settled for that signal. Giving this test new pitches would apply its error limit to material that the limit was not chosen for. Its `tones` vector holds the same two signals as today, cut to one entry for mono. The comment now states what the signal is for and no longer claims to catch a swap.

The new test measures instead how much of a given frequency each decoded channel holds. `levelOf` projects the samples onto a cosine and a sine of that frequency and returns the peak level. This does not depend on phase, so it needs no lag search, and the ambiguity that hides a swap today cannot arise. With a 2500 Hz tone in the other channel, the finite window contributes far less than a thousandth of that tone's level to the 1000 Hz reading, so the two readings are effectively independent.

The measured stretch has to hold steady tone only. It runs from decoded frame 4096 to the frame where the input tone ends, which is 72000 at 48000 Hz and 66150 at 44100 Hz. The existing test already requires a lag between 1024 and 2048, so the decoded tone has started well before the stretch begins and has not ended when the stretch stops. I assert the exact decoded length first, so the measurement cannot read past the end of a short result.

Three stereo inputs are worth having: a tone in the left channel only, a tone in the right channel only, and a different tone in each. The one-sided inputs show leakage into a channel that should be silent, and the third covers both channels active together. For every channel I check that its own frequency comes back at the level that went in, and that the other channel's frequency stays near zero. Both checks use a tolerance of 0.05, a tenth of `kLevel`.

That tolerance is deliberately wide. This is a lossy codec, and the new test is about where the sound goes, not about fine quality, which the existing error check covers. A level of 0.05 is 20 dB below the tone, and I expect a working encoder at 128 kbps to stay well clear of it for material this simple. A swap misses by ten times the tolerance. With different tones in both channels, an exchanged left channel reads about 0 at 1000 Hz where 0.5 is expected, and about 0.5 at 2500 Hz where at most 0.05 is allowed.

In the one-sided case with the tone on the left, an exchange leaves the left channel at about 0 instead of 0.5, while the right channel shows about 0.5 at 1000 Hz. The correct stream gives about 0.5 and 0 in the expected places. So each of the three inputs detects an exchange by itself, at both sample rates.

Both tests need ffmpeg's output as separate channels, so the decoding moves into a `decode` method on the fixture. It uses the same ffmpeg arguments as today and copies each float out of the interleaved bytes with the same offset. A failing exit status is still reported, and it yields no channels, which the following `ASSERT_EQ` turns into a stop just as the present status assertion does. The expected length also moves into a helper with the same arithmetic: 92 packets, or 94208 frames, at 48000 Hz, and 85 packets, or 87040 frames, at 44100 Hz.

Nothing in the encoder or the ADTS framing has to change for this. `AacEncoder::encode` takes interleaved samples, and `makeAdtsHeader` is told only a channel count, so an ordering mistake leaves a header that is perfectly valid, and ffprobe's fields cannot expose it. Only the decoded audio can. Once the new test ties a pitch to each channel, the claim about swapped channels rests on a check that really fails for them.

@@ -1,5 +1,6 @@
 // Our ADTS stream against the real peers: ffprobe names the codec, profile, rate and channels, and
 // ffmpeg's own AAC decoder turns the stream back into audio that we compare with what went in.
+// Stereo channels with a pitch of their own show that each comes back in its own place.
 #include "orvane/srt/AacEncoder.h"
 #include "orvane/srt/Adts.h"
 
@@ -27,7 +28,10 @@
 
 constexpr int kBlockMs = 10;
 constexpr double kToneHz = 1000.0;
+constexpr double kOtherToneHz = 2500.0;
 constexpr double kLevel = 0.5;
+// How far a tone's level may be off, and how much of it may leak into the other channel (-20 dB).
+constexpr double kLevelTolerance = 0.1 * kLevel;
 constexpr int kSeconds = 2;
 constexpr double kToneSeconds = 1.5;
 constexpr int kKbps = 128;
@@ -73,23 +77,29 @@
   return out;
 }
 
-// The input: 1 kHz from the first frame for 1.5 s, then silence; the right channel in opposite
-// phase, so that swapped channels cannot pass. Its onset and its end make the true delay the
-// only lag at which the decoded tone overlaps the input whole.
-double toneAt(int channel, int frame, int rate)
+// What one input channel carries; a negative level is the opposite phase, zero is silence.
+struct Tone
+{
+  double hz;
+  double level;
+};
+
+// The input of one channel: its tone from the first frame for 1.5 s, then silence. The onset and
+// the end make the true delay the only lag at which the decoded tone overlaps the input whole.
+double toneAt(const Tone& tone, int frame, int rate)
 {
   if (frame >= int(kToneSeconds * rate))
   {
     return 0.0;
   }
-  const double level = channel == 0 ? kLevel : -kLevel;
-  return level * std::sin(2.0 * std::numbers::pi * kToneHz * frame / rate);
-}
-
-// Encodes `seconds` of the tone in 10 ms blocks, as the sender does, and frames every packet as
-// the chain's sink does.
-std::vector<uint8_t> adtsStream(int rate, int channels, int kbps, int seconds)
-{
+  return tone.level * std::sin(2.0 * std::numbers::pi * tone.hz * frame / rate);
+}
+
+// Encodes `seconds` of the tones, one per channel, in 10 ms blocks, as the sender does, and frames
+// every packet as the chain's sink does.
+std::vector<uint8_t> adtsStream(int rate, const std::vector<Tone>& tones, int kbps, int seconds)
+{
+  const int channels = int(tones.size());
   std::string error;
   auto encoder = AacEncoder::create(rate, channels, kbps, error);
   EXPECT_NE(encoder, nullptr) << error;
@@ -113,7 +123,7 @@
     {
       for (int c = 0; c < channels; ++c)
       {
-        block[size_t(i * channels + c)] = float(toneAt(c, start + i, rate));
+        block[size_t(i * channels + c)] = float(toneAt(tones[size_t(c)], start + i, rate));
       }
     }
     encoder->encode(block.data(), blockFrames, sink);
@@ -142,6 +152,34 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
   }
+  // Decodes the stream at `path` with ffmpeg and returns the samples of each channel; no channels
+  // at all when ffmpeg fails.
+  std::vector<std::vector<double>> decode(const std::string& path, int channels)
+  {
+    int status = 0;
+    const std::string raw = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le",
+                                 "-acodec", "pcm_f32le", "pipe:1"},
+                                status);
+    EXPECT_EQ(status, 0);
+    std::vector<std::vector<double>> decoded;
+    if (status != 0)
+    {
+      return decoded;
+    }
+    const size_t frames = raw.size() / sizeof(float) / size_t(channels);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+      std::vector<double>& samples = decoded.emplace_back(frames);
+      for (size_t i = 0; i < frames; ++i)
+      {
+        float sample = 0;
+        std::memcpy(&sample, raw.data() + (i * size_t(channels) + size_t(ch)) * sizeof(float),
+                    sizeof sample);
+        samples[i] = sample;
+      }
+    }
+    return decoded;
+  }
   std::filesystem::path mDir;
 };
 
@@ -164,6 +202,26 @@
     }
   }
   return best;
+}
+
+// Frames that `kSeconds` of input decode to: one packet fewer than the input fills.
+size_t expectedFrames(int rate)
+{
+  return size_t(rate * kSeconds / 1024 - 1) * 1024;
+}
+
+// Peak level of the `hz` component of `samples` from frame `begin` up to `end`, whatever its phase.
+double levelOf(const std::vector<double>& samples, double hz, int rate, size_t begin, size_t end)
+{
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = begin; i < end; ++i)
+  {
+    const double angle = 2.0 * std::numbers::pi * hz * double(i) / rate;
+    inPhase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / double(end - begin);
 }
 
 TEST_F(AacDecode, PeersDecodeOurStreamAsAacLcWithTheToneIntact)
@@ -177,8 +235,12 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    // Stereo carries one tone in opposite phase. Half a period of lag hides a swap of the two;
+    // EachChannelComesBackInItsOwnPlace looks for that.
+    std::vector<Tone> tones = {{kToneHz, kLevel}, {kToneHz, -kLevel}};
+    tones.resize(size_t(c.channels));
     const std::string path =
-        write(adtsStream(c.rate, c.channels, kKbps, kSeconds),
+        write(adtsStream(c.rate, tones, kKbps, kSeconds),
               "tone-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".aac");
 
     int status = 0;
@@ -194,13 +256,9 @@
     EXPECT_NE(probe.find("channels=" + std::to_string(c.channels) + "\n"), std::string::npos)
         << probe;
 
-    const std::string raw = run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le",
-                                 "-acodec", "pcm_f32le", "pipe:1"},
-                                status);
-    ASSERT_EQ(status, 0);
-    const size_t decodedFrames = raw.size() / sizeof(float) / size_t(c.channels);
-    const size_t packets = size_t(c.rate * kSeconds / 1024 - 1);
-    EXPECT_EQ(decodedFrames, packets * 1024);
+    const std::vector<std::vector<double>> decoded = decode(path, c.channels);
+    ASSERT_EQ(decoded.size(), tones.size());
+    EXPECT_EQ(decoded[0].size(), expectedFrames(c.rate));
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -208,17 +266,10 @@
       std::vector<double> input(size_t(c.rate * kSeconds));
       for (size_t i = 0; i < input.size(); ++i)
       {
-        input[i] = toneAt(ch, int(i), c.rate);
-      }
-      std::vector<double> decoded(decodedFrames);
-      for (size_t i = 0; i < decodedFrames; ++i)
-      {
-        float sample = 0;
-        std::memcpy(&sample, raw.data() + (i * size_t(c.channels) + size_t(ch)) * sizeof(float),
-                    sizeof sample);
-        decoded[i] = sample;
-      }
-      const int lag = bestLag(input, decoded, 4096);
+        input[i] = toneAt(tones[size_t(ch)], int(i), c.rate);
+      }
+      const std::vector<double>& output = decoded[size_t(ch)];
+      const int lag = bestLag(input, output, 4096);
       EXPECT_GE(lag, 1024);
       EXPECT_LE(lag, 2048);
 
@@ -228,7 +279,7 @@
       const size_t toneEnd = size_t(kToneSeconds * c.rate);
       for (size_t i = 4096; i + 4096 < toneEnd; ++i)
       {
-        const double e = decoded[i + size_t(lag)] - input[i];
+        const double e = output[i + size_t(lag)] - input[i];
         signal += input[i] * input[i];
         noise += e * e;
       }
@@ -242,5 +293,46 @@
   }
 }
 
+// Each channel has a pitch of its own here, so no lag can make one pass for the other.
+TEST_F(AacDecode, EachChannelComesBackInItsOwnPlace)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<Tone> tones;
+  };
+  const Case cases[] = {
+      {"left-only", {{kToneHz, kLevel}, {kOtherToneHz, 0.0}}},
+      {"right-only", {{kToneHz, 0.0}, {kOtherToneHz, kLevel}}},
+      {"both", {{kToneHz, kLevel}, {kOtherToneHz, kLevel}}},
+  };
+  for (const int rate : {48000, 44100})
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
+      const std::string path = write(adtsStream(rate, c.tones, kKbps, kSeconds),
+                                     std::string(c.name) + "-" + std::to_string(rate) + ".aac");
+      const std::vector<std::vector<double>> decoded = decode(path, int(c.tones.size()));
+      ASSERT_EQ(decoded.size(), c.tones.size());
+      ASSERT_EQ(decoded[0].size(), expectedFrames(rate));
+
+      // The delay is 2048 frames at most, so this stretch of the output is steady tone only.
+      const size_t begin = 4096;
+      const size_t end = size_t(kToneSeconds * rate);
+      for (size_t ch = 0; ch < c.tones.size(); ++ch)
+      {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const Tone& own = c.tones[ch];
+        const Tone& other = c.tones[1 - ch];
+        EXPECT_NEAR(levelOf(decoded[ch], own.hz, rate, begin, end), own.level, kLevelTolerance)
+            << "own tone, " << own.hz << " Hz";
+        EXPECT_LE(levelOf(decoded[ch], other.hz, rate, begin, end), kLevelTolerance)
+            << "the other channel's tone, " << other.hz << " Hz";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orvane::srt
